Two table-driven tests for TIKI entities decide some expected values inside their loops, through a stand-in animation number, an empty message and a comparison on the input. Each case should state its real input and expected result itself, so a reader can trust the table.

In the skeletal test, the "frame 9" row does not say what it tests. Its animation is -1, which the loop swaps for `walk`, and its message is an empty string, which reads as if nothing were printed. The real text is built as `frame9` on every pass and chosen by `c.frame == 9`. The comment justifies this by saying that the number of the walk is known only once `SetUp` has run. But the table is a local variable of the test body, which runs after `SetUp`, so its rows can use `walk` directly. The loop over levels of detail has a smaller form of the same problem: the expected survivors come from `lod == 1 ? 12 : 4`.

I want each row to carry its own values. The one obstacle is that `message` is a `const char *`, while the frame message needs `std::to_string(walk)`. I could build that string before the table and store its `c_str()`, but then the expected text would still stand apart from its row. Making the member a `std::string` avoids that, and the literal messages in the other two rows convert without change. For the level of detail, a small struct pairs `lod` with `survivors`, while the total stays a literal 12 because it is the same for both details.

Suppose `walk` is 1. At present the row holds -1 and "", the entity gets animation 1, and the comparison uses the text "no such frame 9 in anim 1" from outside the table. With the new lines the row itself holds 1 and that text, and both go straight to the entity and to the comparison. For the detail counts, 1 still expects 12 survivors and 0.5 still expects 4, now as the pairs `{1, 12}` and `{0.5f, 4}`.

The gain shows when someone adds a case. Today a second row with frame 9 and no active channel would be compared with the frame message, whatever message it stated. A row with animation -1 would silently test the walk instead of a negative number. A third level of detail, such as 0, would be expected to keep 4 triangles. None of these traps remains once the loops stop interpreting their input. The checks themselves stay as strict as before: exact message, bone index, survivors and total.

@@ -234,19 +234,18 @@
 	struct Case {
 		const char *what;
 		int anim, frame, active;
-		const char *message;
+		std::string message;
 		int bones;
 	} cases[] = {
 	    {"no channel", 0, 0, 0, "R_AddSkelSurfaces: model 'models/arm.tik' with no torso or leg anim set\n", 1900},
 	    {"anim 7", 7, 0, 1, "R_AddSkelSurfaces: no such anim 7 for 'models/arm.tik'\n", 1902},
-	    {"frame 9", -1, 9, 1, "", 1902},
+	    {"frame 9", walk, 9, 1,
+	     "R_AddSkelSurfaces: no such frame 9 in anim " + std::to_string(walk) + " for 'models/arm.tik'\n", 1902},
 	};
 	for (const Case &c : cases) {
 		TIKI_Skel_boneindex = 1900;
 		renderEntity_t ent = Walking(0, 0);
-		// The table's -1 stands for the walk, whose number is known only once SetUp has run. The
-		// frame 9 message is put together below for the same reason.
-		ent.e.anim = c.anim < 0 ? walk : c.anim;
+		ent.e.anim = c.anim;
 		ent.e.frame = (short)c.frame;
 		ent.e.anim_active = c.active;
 		// The capture is closed around Add alone, so the comparison sees only what this entity
@@ -254,9 +253,7 @@
 		StartPrintCapture();
 		Add(&ent);
 		StopPrintCapture();
-		const std::string frame9 =
-		    "R_AddSkelSurfaces: no such frame 9 in anim " + std::to_string(walk) + " for 'models/arm.tik'\n";
-		EXPECT_EQ(captured, c.frame == 9 ? frame9 : c.message) << c.what;
+		EXPECT_EQ(captured, c.message) << c.what;
 		EXPECT_EQ(TIKI_Skel_boneindex, c.bones) << c.what;
 	}
 	// 1,900 + 100 fills the buffer; one more bone would make 2,001.
@@ -591,12 +588,16 @@
 	tess.numVertexes = tess.numIndexes = 0;
 	// The r_showlod count: keeping four corners, each later one folding into
 	// the one before, leaves 4 of the box's 12 triangles.
-	for (const float lod : {1.0f, 0.5f}) {
+	struct Count {
+		float lod;
+		int survivors;
+	} counts[] = {{1, 12}, {0.5f, 4}};
+	for (const Count &c : counts) {
 		// Starting at -1 shows up a count that the function fails to write.
 		int survivors = -1, total = -1;
-		R_CountTikiLodTris(&ent, lod, &survivors, &total, 0);
-		EXPECT_EQ(survivors, lod == 1 ? 12 : 4) << lod;
-		EXPECT_EQ(total, 12) << lod;
+		R_CountTikiLodTris(&ent, c.lod, &survivors, &total, 0);
+		EXPECT_EQ(survivors, c.survivors) << c.lod;
+		EXPECT_EQ(total, 12) << c.lod;
 	}
 }
 
